The command-line tests check what a conversion writes to standard output, but no test follows one into a file named with `-o`. The program promises that such a file receives exactly the conversion's bytes, and that a failed run leaves it as it was. A regression there could destroy a user's header unnoticed.

Please cover successful and failed runs with `-o`, for a file that already exists and for one that does not. Include a terminal on standard output, an input whose read fails halfway, and an output that cannot be made. Temporary files should be cleaned up however a test ends.

The option `-o FILE` carries the strongest promise that the command line makes. The output goes to a new file, and that file takes the place of FILE only when the run succeeds, so a failed run leaves FILE untouched. `OutputSink` documents this, and `Invocation::outputFile` repeats it. The tests I am about to touch compare standard output, standard error and the exit status, and none of them looks at a file that a run has written.

That gap matters because the ways to break the promise are quiet. If a run opened FILE directly and truncated it, every check on standard output would still pass, and so would every check on the exit status. The user would lose the previous header on the first bad input byte. I therefore want checks that read the file itself after the run.

Several tests now need a directory to work in. At present `FilesStandardInputAndFailures` makes one by hand: it builds a path with a random suffix, creates it, defines a local `write` lambda, and calls `std::filesystem::remove_all(dir)` near its middle. That call runs only if control reaches it, so an exception in one of the runs before it leaves the directory behind. Copying this pattern into four more tests would copy the weakness too.

I move it into a small class, `TempDirectory`. The constructor creates the directory under the same kind of name, and the destructor removes it through the `std::error_code` overload, so the cleanup cannot throw. `Write` does what the lambda did and returns the path. `Path` gives a path without creating anything, and `Read` returns the bytes of a file, or an empty string for a missing one. The existing test keeps its file names, contents and expectations.

A gtest fixture would be the other obvious home for the directory. I decide against it because these tests all belong to the `CommandLine` suite and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a rename or a conversion of tests that need no directory. A local object costs one line where it is wanted.

The other helper is `WithOutput`, which returns the arguments with `-o` and the path placed before them. Putting the option first keeps it clear of any operands, so the tests do not also depend on how options after operands are read. The result holds a `std::string_view` of the path, so the path has to outlive the run. For that reason each caller keeps its path in a named variable.

For successful runs I pin the file's content as literal text instead of comparing two runs with each other, since two runs could be wrong in the same way. With the input `中A` and no further option, the file must hold `D6 D0 41 `, and with `--format c` it must hold `0XD6,0XD0,0X41,`. The array case reuses `ArrayOpening`, and the `--decode` case turns `D6 D0 41` back into `中A`. In each case standard output must stay empty, which catches an output that goes to both places.

Each of these cases runs against two targets. One already holds 1000 letters `x`, which is longer than any expected output, so a program that overwrote the file in place without shortening it would leave a visible tail. The other does not exist when the run starts. I also include a lossy GB2312 run, because it writes a warning to standard error and still succeeds. A warning must not be mistaken for an error that keeps the file from being replaced.

For failed runs I choose causes that arise at different stages. There is a byte that is not UTF-8, a character without an exact code, an input that cannot be opened, an empty text for an array, and a dump that ends after a lead byte. An unknown option fails before any conversion and returns `kExitUsage`. Take the input `A\xFF`: the valid `A` comes first, so there is something to write before the fault appears. The existing file must still read `before\n` afterwards, and the fresh path must still not exist.

Each failing case also names a fragment of the message it expects. Without it, a case could fail for an unrelated reason, such as an unwritable temporary directory, and still look right. I match fragments and not whole texts because the wording is not what these cases are about. For the unknown option I look only for the usage line.

An output that cannot be made needs a path that no program could create. A missing parent directory is tempting, but a later version might reasonably create one. I use a path that goes through a regular file, namely `held.txt` followed by `/out.txt`, which the system always refuses. I expect `kExitFailure`, nothing on standard output and some message. I leave its wording open, since I have nothing that settles the exact text.

The terminal test needs its own check, because there the two destinations differ. With the input `A` and a terminal, standard output gets `41 \n`, while a file must get only `41 `. A line break added to the file would alter a conversion whose bytes are meant to be exact. The loop therefore also runs each case with `-o` while the terminal flag is set, and expects the file to equal the output of the run without a terminal. For the case that fails on `A\xFF`, it expects no file at all.

I treat `-o -` as standard output, as the comment on `outputFile` states, and check it with and without a terminal. With a terminal `中` must give `D6 D0 \n`, which shows that the dash does not lose the terminal's line break.

The last case is a stream that delivers some bytes and then fails with `EIO`. The present checks establish that standard output holds `41 42 ` for the encoder, or `AB` for `--decode`, and that the error is reported. With `-o` those same bytes must not replace anything. I give the second run a newly opened `FailingHalfway` stream, since the first is used up, and then expect the target to read `before\n`. If a failed read were ever taken for the end of the input, this check would show the damage to the user's file directly.

@@ -3,10 +3,10 @@
  * inputs cut anywhere, C array output, the option parser driven by rows, files and standard input
  * (including streams that fail), the limit on listed faults, and UTF-16 input compared with the
  * same text in UTF-8. Further tests cover ill-formed UTF-16, code page 936 input checked against
- * glibc's iconv, the line break added for a terminal, lossy warnings, decoding round trips,
- * array-name checks and read errors from a C stream. Many expected outputs come from
- * FormatNameToMac over the same text as UTF-16 units, so the command line is compared against that
- * function.
+ * glibc's iconv, output into a file with -o, the line break added for a terminal, lossy warnings,
+ * decoding round trips, array-name checks and read errors from a C stream. Many expected outputs
+ * come from FormatNameToMac over the same text as UTF-16 units, so the command line is compared
+ * against that function.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -214,6 +214,50 @@
   std::string out;
   std::string err;
 };
+
+// A directory for one test, removed with all it holds however the test ends.
+class TempDirectory {
+ public:
+  // A random suffix gives a fresh directory for each run.
+  TempDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("gbkhex_cli_test_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  ~TempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+  // Makes the file `name` hold `text`, and returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name, std::ios::binary) << text;
+    return Path(name);
+  }
+
+  // The bytes of the file `name`; "" when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// `args` with "-o path" before them. The result refers to `path`, which must outlive it.
+std::vector<std::string_view> WithOutput(const std::vector<std::string_view>& args,
+                                         const std::string& path) {
+  std::vector<std::string_view> all = {"-o", path};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
 
 // Runs the command line on `input` as standard input, with the given chunk size and with output
 // taken as a terminal or not.
@@ -377,19 +421,12 @@
 }
 
 TEST(CommandLine, FilesStandardInputAndFailures) {
-  // A random suffix gives a fresh directory for each run.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("gbkhex_cli_test_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  const auto write = [&dir](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
-  };
-  const std::string a = write("a.txt", "ABCDEFGHIJKLMNOP");
+  const TempDirectory dir;
+  const std::string a = dir.Write("a.txt", "ABCDEFGHIJKLMNOP");
   // The name begins with '-', so the test passes it after "--" to have it read as a file.
-  const std::string b = write("-b.txt", "Q中\n");
-  const std::string bad = write("bad.txt", "R\xFF");
-  const std::string missing = (dir / "missing.txt").string();
+  const std::string b = dir.Write("-b.txt", "Q中\n");
+  const std::string bad = dir.Write("bad.txt", "R\xFF");
+  const std::string missing = dir.Path("missing.txt");
 
   // A file, standard input (a byte-order mark, then X) and another file, read in chunks of 5, give
   // one text; the byte-order mark is not part of it.
@@ -412,7 +449,6 @@
   EXPECT_EQ(badFile.status, kExitFailure);
   EXPECT_EQ(badFile.out, FormatNameToMac(u"ABCDEFGHIJKLMNOPR", kHex));
   EXPECT_EQ(badFile.err, bad + ":1:2: error: invalid UTF-8 (byte FF) at byte offset 1\n");
-  std::filesystem::remove_all(dir);
 
   // One buffer serves as both input and output, with 8 bytes of room. The first run throws on its
   // read. The second writes 12 bytes of hex for "ABCD" and fails once the 8 are used. The third
@@ -430,6 +466,87 @@
   EXPECT_NE(err.str().find("cannot write the output"), std::string::npos) << err.str();
   const std::vector<std::string_view> version = {"--version"};
   EXPECT_EQ(cli::Run(version, in, brokenOut, err), kExitFailure);
+}
+
+// With -o FILE the conversion's bytes replace whatever FILE held, and standard
+// output gets nothing.
+TEST(CommandLine, OutputFileHoldsTheConversionsBytes) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string input;
+    std::string expected;
+    std::string warning = "";
+  };
+  const Case cases[] = {
+      {{}, "中A", "D6 D0 41 "},
+      {{"--format", "c"}, "中A", "0XD6,0XD0,0X41,"},
+      {{"--array", "msg"},
+       "中A",
+       ArrayOpening("msg") + "0XD6,0XD0,0X41,\r\n};\r\n#define msg_len 3u\r\n#endif\r\n"},
+      {{"--decode"}, "D6 D0 41", "中A"},
+      // A warning is no error: FILE is replaced all the same.
+      {{"--lossy", "--charset", "gb2312"},
+       "中\n啰",
+       "D6 D0 0A 86 AA ",
+       "standard input:2:1: warning: 1 character is not in GB2312 and was written as the "
+       "gbkhex window writes it; the first is U+5570 '啰'\n"},
+  };
+  for (const Case& c : cases) {
+    const TempDirectory dir;
+    // Longer than every expected output, so that a rest of the old content would show.
+    const std::string held = dir.Write("held.txt", std::string(1000, 'x'));
+    const std::string fresh = dir.Path("fresh.txt");
+    for (const std::string* target : {&held, &fresh}) {
+      const RunResult result = RunWith(WithOutput(c.args, *target), c.input, 3);
+      EXPECT_EQ(result.status, kExitOk) << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.warning);
+    }
+    EXPECT_EQ(dir.Read("held.txt"), c.expected);
+    EXPECT_EQ(dir.Read("fresh.txt"), c.expected);
+  }
+  // "-" is standard output, with the line break that a terminal gets.
+  EXPECT_EQ(RunWith({"-o", "-"}, "中").out, "D6 D0 ");
+  EXPECT_EQ(RunWith({"-o", "-"}, "中", kDefaultChunkSize, true).out, "D6 D0 \n");
+}
+
+// Whatever stops a run, FILE keeps its content, and is not made where there was none.
+TEST(CommandLine, AFailedRunLeavesTheOutputFileAsItWas) {
+  const TempDirectory dir;
+  const std::string held = dir.Write("held.txt", "before\n");
+  const std::string fresh = dir.Path("fresh.txt");
+  const std::string missing = dir.Path("missing.txt");
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string input;
+    std::string message;  // a part of what the error stream holds
+    int status = kExitFailure;
+  };
+  const Case cases[] = {
+      {{}, "A\xFF", "standard input:1:2: error: invalid UTF-8 (byte FF)"},
+      {{}, "A\xC2\xB5", "standard input:1:2: error: U+00B5 'µ' has no exact code in GBK"},
+      {{"-", missing}, "A", missing + ": cannot open"},
+      {{"--array", "t"}, "", "the input is empty, and a C array needs at least one byte"},
+      {{"--decode"}, "41 42 FE", "the dump ends inside a character"},
+      {{"--bogus"}, "A", "Usage: gbkhex-cli", kExitUsage},
+  };
+  for (const Case& c : cases) {
+    for (const std::string* target : {&held, &fresh}) {
+      const RunResult result = RunWith(WithOutput(c.args, *target), c.input);
+      EXPECT_EQ(result.status, c.status) << c.message;
+      EXPECT_EQ(result.out, "") << c.message;
+      EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(dir.Read("held.txt"), "before\n") << c.message;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c.message;
+  }
+  // A path that goes through a regular file can never be made.
+  const std::string impossible = held + "/out.txt";
+  const RunResult result = RunWith(WithOutput({}, impossible), "A");
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(dir.Read("held.txt"), "before\n");
 }
 
 // The first 100 errors are listed, then one line says how many more there are.
@@ -628,6 +745,16 @@
     // The terminal's output must be the file's output plus at most a trailing line break.
     EXPECT_EQ(terminal.out.substr(0, file.out.size()), file.out) << c.input;
     EXPECT_EQ(terminal.err, file.err);
+    // With -o the terminal does not matter: FILE gets no line break of its own, and a failed run
+    // makes no FILE.
+    const TempDirectory dir;
+    const std::string target = dir.Path("out.txt");
+    const RunResult toFile =
+        RunWith(WithOutput(c.args, target), c.input, kDefaultChunkSize, true);
+    EXPECT_EQ(toFile.status, file.status) << c.input;
+    EXPECT_EQ(toFile.out, "") << c.input;
+    EXPECT_EQ(std::filesystem::exists(target), file.status == kExitOk) << c.input;
+    EXPECT_EQ(dir.Read("out.txt"), file.status == kExitOk ? file.out : "") << c.input;
   }
 }
 
@@ -740,6 +867,18 @@
     EXPECT_EQ(out.str(), args.empty() ? "41 42 " : "AB");
     // The message carries the system's text for EIO after "read error".
     EXPECT_EQ(err.str(), "gbkhex-cli: standard input: read error: Input/output error\n");
+
+    // With -o, the bytes that came before the failure replace nothing.
+    const TempDirectory dir;
+    const std::string held = dir.Write("held.txt", "before\n");
+    const FilePointer again(FailingHalfway(args.empty() ? "AB" : "41 42"));
+    FileInputBuffer againBuffer(again.get());
+    std::istream againIn(&againBuffer);
+    std::ostringstream againOut;
+    EXPECT_EQ(cli::Run(WithOutput(args, held), againIn, againOut, err, {.chunkSize = 4}),
+              kExitFailure);
+    EXPECT_EQ(againOut.str(), "");
+    EXPECT_EQ(dir.Read("held.txt"), "before\n");
   }
 }
 
